The list of existing names in the file-exists window goes wrong when a file name itself contains a line break, which some file systems allow. The name is spread over several lines and looks like several files, while the text above the list counts it as one. The user then cannot tell which files the choice to overwrite or copy applies to. Show such a name on a single line, with a visible sign at each spot where the break stands, so that the lines match the count. Names without line breaks must look exactly as they do today.

setNames() clears m_fileBox and passes the names to addItems() unchanged, so each name becomes the display text of one QListWidget item. For ordinary names that is right. A file name, however, is not always a single line of text: many file systems accept a line feed or a carriage return in a name. The list is the only place in this window where the user sees which files are affected, so a misleading row there undermines the decision the window asks for.

The cause lies in how item views draw text. The standard item delegate turns a line feed in the display text into a Unicode line separator, and the text layout starts a new line at that character. The row also grows to fit the extra lines. One item therefore looks like two or more names stacked on top of each other, with nothing to show that they belong together. updateCount() takes its number from m_fileBox->count(), which counts items and not drawn lines, so the label and the list appear to disagree.

Take a list with the single name "a", line feed, "b.txt". At present the item text holds the line feed, the list draws "a" above "b.txt", and the label reads "Der eksisterer 1 fil med samme navn." The user sees what look like two files under a text that says one. With the new behaviour the item text is "a↵b.txt", drawn on one line, and the label still reads the same. An ordinary "a.txt" contains none of the affected characters and goes into the list as "a.txt", both now and afterwards.

The count is correct and should stay as it is. What needs to change is the text given to the list, so I convert each name just before addItems(). A small file-local function can do this by replacing characters in its own copy of the string. The names that the caller passes in are not modified. Callers hand names to setNames() and read choice() back after exec(), and neither the parameter type nor the returned number is affected, so nothing outside this window has to adapt.

I considered having the list draw every row at a uniform height, but that would probably cut off part of the name, which is worse than showing it awkwardly. A custom delegate could handle the drawing, but it is far more machinery than a text substitution needs. Replacing the break with a space would keep the name on one line, yet it would make the name look like another, perfectly ordinary one. A backslash escape is readable to programmers, but a backslash can itself be part of a name on some systems. A single visible arrow, U+21B5, is short and says that a break stands there.

Four characters need the treatment. The line feed is the common case, and the line separator U+2028 has the same effect because it is what the delegate produces from a line feed. I include the paragraph separator U+2029 and the carriage return as well, since they are line breaks by meaning and a plain reader has no other way to notice them. A name such as "Icon" followed by a carriage return then appears as "Icon↵", which differs visibly from plain "Icon".

Each affected character gives one arrow, so a carriage return followed by a line feed shows two. I find that acceptable, because the name really does contain two characters there. Different kinds of break look the same, and a name that already contains U+21B5 cannot be told from one with a break. Both are limits of a display text and do no harm, because the row is only there to be read. An empty list still gives no rows, and the order of the names is kept.

A test should pass a name with a line feed together with an ordinary one, then check that fileBox has two items, that the first text contains the arrow and no line feed, and that the second text is unchanged. It should also check that the label speaks of 2 filer. A further case for each of the other three characters pins down the full set. The comment at the top of the file deserves a mention of the substitution, and updateCount() can state why counting rows amounts to counting names.

@@ -3,6 +3,9 @@
  * button-group ids are the numbers choice() returns. setNames() fills the list. Each show that the
  * program itself triggers recounts the names and resets the choice to the first one, "Overskriv
  * ingen".
+ *
+ * Each name is shown on one line of the list. A file name may itself contain line breaks; they are
+ * shown as "↵", so that one name never looks like several files.
  */
 #include "fileexistsform.h"
 
@@ -14,6 +17,36 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in the list in place of each line break in a name: "↵".
+constexpr char16_t lineBreakMark = 0x21B5;
+
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the list row for `name`. The list would draw a name with line breaks over several
+// lines, so each break is replaced by the mark. Other names are returned as they are.
+QString rowText(QString name) {
+    for (QChar& character : name) {
+        if (isLineBreak(character)) {
+            character = QChar(lineBreakMark);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 TfileExistsForm::TfileExistsForm(QWidget* parent) : CentredDialog(parent) {
     setObjectName(QStringLiteral("fileExistsForm"));
@@ -57,7 +90,12 @@
 
 void TfileExistsForm::setNames(const QStringList& names) {
     m_fileBox->clear();
-    m_fileBox->addItems(names);
+    QStringList rows;
+    rows.reserve(names.size());
+    for (const QString& name : names) {
+        rows.append(rowText(name));
+    }
+    m_fileBox->addItems(rows);
     updateCount();
 }
 
@@ -75,6 +113,7 @@
 }
 
 void TfileExistsForm::updateCount() {
+    // Each name has one row, also when it contains line breaks, so the rows count the names.
     const int n = m_fileBox->count();
     // With 1 name this reads "Der eksisterer 1 fil med samme navn.", and with 3 names it reads "…3
     // filer…".
